In the text dialect code, the rule that a stored value is the position of its choice in the property's list is written out separately wherever a value becomes a word or label, or a word becomes a value. The one-line description even turns a value into its word and then searches for that word to find the label. Please have this rule stated in one place per direction, so that a change to how choices are kept cannot leave one of the conversions behind. Parsing, written text, labels and descriptions must stay exactly as they are.

A dialect keeps a choice as an enum value, and a `TextProperty` keeps the matching words and labels in `choices`. The only link between the two is the position: the value, cast to `std::size_t`, is the index of its choice. That convention is sound, but the code restates it in five functions, and only three of them carry a comment that explains it.

In the direction from value to choice, `choiceWord`, `columnWords` and `labelOf` each write `property.choices.at(static_cast<std::size_t>(...))` and then take `word` or `label`. In the other direction there are three separate searches. `setChoice` loops over indexes and casts the index, `setColumnRange` uses `std::find_if` and casts an iterator difference, and the `label` lambda in `describe` loops over the choices once more. The three searches compare the word in the same way but look different, so a reader has to work out that they agree.

The lambda in `describe` is the most awkward of them. It asks the property for the current word, and then scans the choices for that word in order to reach the label beside it. The dialect already holds the value, and the value already identifies the choice, so the word is a detour. For a dialect whose `decimal` is `TextDecimal::Comma`, the enum value is 1. The present code probably takes the word at position 1 through `choiceWord`, searches the list until it meets that word, and translates the label there. Indexing with 1 directly gives the same label in one step.

I want two small templates at the top, one for each direction. `choiceOf` takes a property and a value and returns the choice, with `at` so that an index outside the list still throws. `valueOf` takes a property and a word and returns an optional value, which is empty when no choice has that word. The comment about the order of the choices belongs above these two, because they become the only functions that depend on it.

`setChoice` then becomes an assignment. The member is a `std::optional` of the same value type that `valueOf` returns, so assigning the result covers both the reset and the match. The return expression stays as it is. With the word "tab" for the separator, the present loop resets the member and sets it at the index where "tab" stands, which has to be 2 for `TextSeparator::Tab`. The new line finds the same position and stores the same value. With "tabs", both versions leave the member unset and return false, and with an empty word both leave it unset and return true.

There is one difference between the searches that I have to consider. The loop in `setChoice` does not stop at a match, so it would keep the last of two equal words, while `std::find_if` takes the first. This matters only if a property lists the same word twice, which would make one of the two values unreachable from text. The table should have no such duplicate, and no empty word either, but that still has to be checked against the list of properties before relying on it.

In `setColumnRange` the range check comes first and the word is looked up after it, and I keep that order. An unknown word still returns false before the loop writes to `columns`, so a bad part adds no columns of its own. For "4-9:skip", `first` is 4, `last` is 9 and the kind is `TextColumnKind::Skipped`, which goes to columns 4 to 9 as it does today. The cast moves out of the loop, because `valueOf` already returns a `TextColumnKind`. The comment there loses its sentence about positions, but it keeps the one about later ranges overwriting earlier ones.

Both `labelOf` and `describe` need a translated label for a value of a property named by its key. I give them a shared `choiceLabel`, which looks the property up and translates the label of the choice. `labelOf` remains the public function for column kinds, with the same signature, since the preview table of the import dialog calls it for its headings and menu entries. The lambda in `describe` stays only to turn an unset member into an empty string.

The lambda now has to receive the member as well as the key, as in `label("dates", dialect.dates)`. The cost is that a key and a member could be paired wrongly, which the compiler would not notice. I considered keeping the key as the only argument and running the word through `valueOf`, but that would preserve the detour from value to word and back. There are only five calls, and in each of them the key and the member have the same name, so a mismatch is easy to see.

Another option is to store a position accessor in `TextProperty` next to `word` and `set`. That would alter a struct declared in the header and used by the import dialog and the protocol code, which is too much for a simplification. File-local templates are enough, and they need no new include, because `std::find_if` and `std::optional` are already in use here.

The conditions in `describe` must not shift. An encoding that is unset also compares unequal to `TextEncoding::Utf8`, so today an empty part is appended in that case and the joined line ends with a comma and a blank. That looks odd, but the text shown to the user is not the subject of this work, so the condition stays and the lambda still returns an empty `QString` for the unset member. An unset separator likewise still yields the "separator %1" text with nothing filled in.

Tests should pin down the results and not the helpers. A round trip through `parseTextDialect` and `toText` for each choice word would show that both directions agree, but would not expose a duplicated word. A columns value such as "3-5:words 7:skip" covers the range path, and an unknown word should still give an error and leave the dialect unchanged. For `describe`, I would compare the line for a dialect with a decimal comma, units and dates set, once with UTF-8 and once with Latin-1, and check `labelOf` for all five column kinds.

@@ -16,25 +16,42 @@
     static QString tr(const char* text) { return QCoreApplication::translate("TextDialect", text); }
 };
 
-// The value kept in a choice member is the position of its word in property.choices, so the order
-// of the words must follow the values; an unset member gives an empty word.
+// The value kept in a dialect is the position of its choice in property.choices, so the order of
+// the choices must follow the values. Only choiceOf and valueOf rely on this; the other functions
+// convert through them.
+template<typename Value>
+static const TextProperty::Choice& choiceOf(const TextProperty& property, Value value)
+{
+    return property.choices.at(static_cast<std::size_t>(value));
+}
+
+// Empty for a word that matches no choice.
+template<typename Value>
+static std::optional<Value> valueOf(const TextProperty& property, const std::string& word)
+{
+    const auto& choices = property.choices;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const auto& choice) { return word == choice.word; });
+    if (found == choices.end())
+        return std::nullopt;
+    return static_cast<Value>(found - choices.begin());
+}
+
+// An unset member gives an empty word.
 template<auto member>
 static std::string choiceWord(const TextProperty& property, const TextDialect& dialect)
 {
     const auto& value = dialect.*member;
-    return value ? property.choices.at(static_cast<std::size_t>(*value)).word : std::string();
+    return value ? choiceOf(property, *value).word : std::string();
 }
 
 template<auto member>
 static bool setChoice(const TextProperty& property, const std::string& word, TextDialect& dialect)
 {
     using Value = typename std::decay_t<decltype(dialect.*member)>::value_type;
-    (dialect.*member).reset();
-    // The member was reset first, so a word that matches no choice leaves it unset and fails; an
-    // empty word, which stands for auto, leaves it unset and succeeds.
-    for (std::size_t i = 0; i < property.choices.size(); ++i)
-        if (word == property.choices[i].word)
-            dialect.*member = static_cast<Value>(i);
+    // A word that matches no choice unsets the member and fails; an empty word, which stands for
+    // auto, unsets it and succeeds.
+    dialect.*member = valueOf<Value>(property, word);
     return word.empty() || (dialect.*member).has_value();
 }
 
@@ -86,15 +103,12 @@
     const int last = range.section(QLatin1Char('-'), -1).toInt();
     if (first < 1 || last < first || last > kMostColumns || range.count(QLatin1Char('-')) > 1)
         return false;
-    const auto& kinds = property.choices;
-    const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const auto& choice) { return word == choice.word; });
-    if (kind == kinds.end())
+    const auto kind = valueOf<TextColumnKind>(property, word);
+    if (!kind)
         return false;
-    // The kind is the position of its word among the choices; a later range overwrites columns
-    // that an earlier one set.
+    // A later range overwrites columns that an earlier one set.
     for (int column = first; column <= last; ++column)
-        columns[column] = static_cast<TextColumnKind>(kind - kinds.begin());
+        columns[column] = *kind;
     return true;
 }
 
@@ -124,7 +138,7 @@
             last = (end++)->first;
         words += (words.empty() ? "" : " ") + std::to_string(first->first)
             + (last > first->first ? '-' + std::to_string(last) : std::string()) + ':'
-            + property.choices.at(static_cast<std::size_t>(first->second)).word;
+            + choiceOf(property, first->second).word;
         first = end;
     }
     return words;
@@ -277,12 +291,18 @@
     return {};
 }
 
+// The translated label of a value. The key must be one in the table, so that the lookup is not
+// null, and must name the property that the value belongs to.
+template<typename Value>
+static QString choiceLabel(const char* key, Value value)
+{
+    const TextProperty& property = *propertyOf(QLatin1String(key));
+    return TextDialectTexts::tr(choiceOf(property, value).label);
+}
+
 QString labelOf(TextColumnKind kind)
 {
-    // The columns property is in the table, so the lookup is not null; kind is used as an index
-    // into its choices.
-    const TextProperty& property = *propertyOf(QStringLiteral("columns"));
-    return TextDialectTexts::tr(property.choices.at(static_cast<std::size_t>(kind)).label);
+    return choiceLabel("columns", kind);
 }
 
 // Gives only set properties, as key=word parts joined by commas, the form parseTextDialect reads.
@@ -299,28 +319,23 @@
 
 QString describe(const TextDialect& dialect)
 {
-    // Turns the current word of a property back into its translated label; empty when the property
-    // is unset.
-    const auto label = [&](const char* key) {
-        const TextProperty& property = *propertyOf(QLatin1String(key));
-        const std::string word = property.word(property, dialect);
-        for (const TextProperty::Choice& choice : property.choices)
-            if (word == choice.word)
-                return TextDialectTexts::tr(choice.label);
-        return QString();
+    // The translated label of a member, empty when the member is unset.
+    const auto label = [](const char* key, const auto& value) {
+        return value ? choiceLabel(key, *value) : QString();
     };
-    QStringList parts {TextDialectTexts::tr("separator %1").arg(label("separator"))};
+    QStringList parts {
+        TextDialectTexts::tr("separator %1").arg(label("separator", dialect.separator))};
     // Decimal sign, units, dates and encoding are named only when they are comma, yes, set and not
     // UTF-8; separator and header rows always appear, unset rows as 0.
     if (dialect.decimal == TextDecimal::Comma)
-        parts << label("decimal");
+        parts << label("decimal", dialect.decimal);
     parts << TextDialectTexts::tr("header rows: %1").arg(dialect.headerRows.value_or(0));
     if (dialect.units == TextUnits::Yes)
-        parts << label("units");
+        parts << label("units", dialect.units);
     if (dialect.dates)
-        parts << TextDialectTexts::tr("dates with %1").arg(label("dates"));
+        parts << TextDialectTexts::tr("dates with %1").arg(label("dates", dialect.dates));
     if (dialect.encoding != TextEncoding::Utf8)
-        parts << label("encoding");
+        parts << label("encoding", dialect.encoding);
     return parts.join(QStringLiteral(", "));
 }
 
